In a dialog's edit text, Shift with the arrow, Home and End keys cannot take back a selection. Shift+Left always moves the left end and Shift+Right always moves the right end, so going one character too far and pressing the opposite key makes the selection larger or leaves it unchanged. Shift should move the end that the person moved last, by key or by dragging, and keep the other end fixed, even when the two cross. After a selection of the whole text, or one the program made, the first Shift key should act as it does today. Keys without Shift should also stay as they are.

The fault is in how DialogKey handles Shift. It reads the selection as start and end, which are in text order. For Shift+Left it then passes start minus one with the same end, and for Shift+Right it passes the same start with end plus one. Neither branch knows which of the two ends the person has been moving, so each key is tied to one side of the selection and can only widen it.

Take the text 12.5, four characters long, with the caret at offset 2. Shift+Right twice selects 2 to 4. The person wanted only one character and presses Shift+Left. The present branch computes max(0, 2 - 1) for the start and keeps 4 as the end, so the selection becomes 1 to 4. It has grown on the side the person never touched. The wanted result is 2 to 3, with offset 2 staying put and the moving end stepping back from 4 to 3.

The mirrored case does not even change the selection. With the caret at offset 4, Shift+Left twice selects 2 to 4. Shift+Right then keeps the start at 2 and computes min(4, 4 + 1), which is 4 again. The only ways out are to collapse the selection or to start over with the mouse. With an anchor at 4 and a moving end at 2, the same key should give 3 to 4.

Home and End have the same cause. Shift+Home passes 0 and the present end, so after a selection made rightwards from 2 to 4 it selects 0 to 4. The person's fixed point is 2, so 0 to 2 is right. Shift+End passes the present start and the length, which is wrong in the same way for a selection made leftwards.

The missing information is direction. The toolbox reports only an ordered pair through GetDialogItemSelection, and Select sorts its two arguments before handing them on, so the order is lost there. The drag already calls Select with the anchor first and the moving offset second. That is exactly the convention I need, so I make it explicit: Select takes an anchor and a caret, still passes the smaller one first, and remembers which was which.

That memory has to outlive a single call. DialogKey runs afresh for every key. A click or a drag in the edit text is itself an item hit, so the toolbox gets its answer and asks again before the next key arrives. A local variable in either function would therefore forget a drag before Shift could extend it. I keep one remembered selection at file level in the unnamed namespace, because only the selection helpers here need it and a person edits one selection at a time.

I considered guessing the direction from the key alone, which is in effect what the code does now, and it cannot work, because the selection 2 to 4 looks the same whichever way it was made. Adding direction to the toolbox's own selection would also be possible, but it would widen an interface that other hosts use for the sake of one host's keyboard handling.

A remembered direction must not be applied to a selection it does not describe. The program may call SelectDialogItemText between two hits, or a different dialog may come up. So EndsForShift trusts the memory only when the dialog's serial, the item and both offsets match what the toolbox reports now. GetDialogSerial suits this better than the DialogRef, since a later dialog can be made at the same address but never gets the same serial.

When the memory does not match, the key has to choose an end. I let Shift+Left and Shift+Home move the start, and Shift+Right and Shift+End move the end. That is what the present code does for every selection, so a selection the program made responds to the first Shift key as it does today. From the second key on, Select has recorded the choice and the same end keeps moving.

Whole-text selections get the same treatment. Tab, a double click and Ctrl+A select everything without the person having moved either end. If I recorded 0 as the anchor for them, Shift+Home straight after Tab would collapse the selection to offset 0, whereas today it leaves the whole text selected. SelectWhole therefore selects through Select and then drops the memory, so the first Shift key decides. One consequence is that Shift+Left right after Ctrl+A still shows no change, but it does pick the left end, and a following Shift+Right then moves that end to 1.

Typing also has to drop the memory. Suppose Shift+Home selects all of a two-character text leftwards, so the anchor is 2 and the moving end is 0. The person types two new characters, and the program, after handling the hit, selects the text 0 to 2 again. The offsets would match even though the person never made that selection. Both typing paths, the one for Backspace and Delete and the one for text input, go through ReplaceSelection, which types and then forgets.

Crossing the anchor needs no special case. With anchor 2 and moving end 3, Shift+Left gives 2 and 2, which is a plain caret, and one more gives anchor 2 and moving end 1, which Select passes on as 1 to 2. The remembered pair still matches at the empty step, because its smaller and larger values both equal 2. The limits stay at 0 and at the length, now applied to the moving end.

Without Shift nothing changes in effect. A caret still moves one character, a selection still collapses to its start on Left and to its end on Right, and Home and End still go to 0 and to the length. I compute the target once in a local instead of writing the same conditional twice. Those calls pass the same offset as anchor and caret, so a Shift key pressed afterwards extends from there.

A test should drive keys into an edit text and check GetDialogItemSelection after each one. It should pin down 2 to 4 followed by Shift+Left giving 2 to 3, the mirrored case giving 3 to 4, a crossing to 1 to 2, and Shift+Home after a rightward selection giving 0 to 2. It should also drag leftwards and then press Shift+Right, which covers the memory across a hit, and check that Shift+Home after Tab leaves the whole text selected. A last case should select text from the program and confirm that the first Shift+Left moves the start.

@@ -59,11 +59,30 @@
     if (IsWindowVisible(GetDialogWindow(dialog))) DrawDialog(dialog);
 }
 
-// Start and end may come in either order, as when a drag or Shift+Left moves the end before the
-// anchor; the smaller one is always passed first.
-void Select(DialogRef dialog, SInt16 item, int start, int end)
-{
-    SelectDialogItemText(dialog, item, SInt16(std::min(start, end)), SInt16(std::max(start, end)));
+// A selection by the way it was made: the anchor stays where it is while Shift or a drag moves the
+// caret, which may lie on either side of it. Both are equal when no character is selected.
+struct SelectionEnds {
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The selection the person made last. The toolbox only knows a start and an end, not which of them
+// moved, and a click in the edit text is a hit that leaves the modal loop, so this is kept from one
+// ModalDialogHit to the next.
+struct PersonSelection {
+    UInt32 dialogSerial = 0;  // 0 while nothing is remembered
+    SInt16 item = 0;
+    SelectionEnds ends;
+};
+PersonSelection lastSelection;
+
+// Anchor and caret may come in either order, as when a drag or Shift+Left moves the caret before
+// the anchor; the toolbox always gets the smaller one first, and which is which is remembered for
+// the next key with Shift.
+void Select(DialogRef dialog, SInt16 item, int anchor, int caret)
+{
+    SelectDialogItemText(dialog, item, SInt16(std::min(anchor, caret)), SInt16(std::max(anchor, caret)));
+    lastSelection = PersonSelection{GetDialogSerial(dialog), item, SelectionEnds{anchor, caret}};
     Redraw(dialog);
 }
 
@@ -73,6 +92,35 @@
     Str255 text;
     GetDialogItemText(dialog, item, text);
     return text[0];
+}
+
+// Selects the whole text. The person moved neither end of it, so none is remembered and the next
+// key with Shift picks the end it moves.
+void SelectWhole(DialogRef dialog, SInt16 item)
+{
+    Select(dialog, item, 0, TextLength(dialog, item));
+    lastSelection = PersonSelection{};
+}
+
+// Types over the selection. What was remembered of it is gone with it, even if the program selects
+// the same offsets again afterwards.
+void ReplaceSelection(DialogRef dialog, SInt16 item, ConstStr255Param text)
+{
+    TypeDialogText(dialog, item, text);
+    lastSelection = PersonSelection{};
+}
+
+// The ends of the item's selection for a key with Shift. The remembered ones count only while they
+// still describe what is selected; for any other selection, such as one the program made, a key
+// towards the start of the text moves the start and a key towards its end moves the end.
+SelectionEnds EndsForShift(DialogRef dialog, SInt16 item, bool towardsStart)
+{
+    SInt16 start = 0, end = 0;
+    GetDialogItemSelection(dialog, item, &start, &end);
+    const SelectionEnds made = lastSelection.ends;
+    const bool sameItem = lastSelection.dialogSerial == GetDialogSerial(dialog) && lastSelection.item == item;
+    if (sameItem && std::min(made.anchor, made.caret) == start && std::max(made.anchor, made.caret) == end) return made;
+    return towardsStart ? SelectionEnds{end, start} : SelectionEnds{start, end};
 }
 
 }  // namespace
@@ -134,7 +182,7 @@
         const int anchor = GetDialogItemTextOffset(dialog, item, local);
         // Clicks of 2 or more select the whole text, so a triple click acts as a double click.
         if (event.button.clicks >= 2) {
-            Select(dialog, item, 0, TextLength(dialog, item));
+            SelectWhole(dialog, item);
         } else {
             Select(dialog, item, anchor, anchor);
             FollowButton(shown,
@@ -156,7 +204,7 @@
     const int length = focus ? TextLength(dialog, focus) : 0;
     auto typed = [&](unsigned char byte) -> std::optional<SInt16> {
         const unsigned char text[2] = {1, byte};
-        TypeDialogText(dialog, focus, text);
+        ReplaceSelection(dialog, focus, text);
         return focus;
     };
     switch (key) {
@@ -184,7 +232,7 @@
             // and Shift, (1-1+4+5)%5+1 = 5. With no focus (0) forward begins at item 1.
             const SInt16 item = SInt16((focus + step * (shift ? -1 : 1) + count - 1 + count) % count + 1);
             if (GetDialogItemKind(dialog, item) == DialogItemKind::editText) {
-                Select(dialog, item, 0, TextLength(dialog, item));
+                SelectWhole(dialog, item);
                 break;
             }
         }
@@ -210,31 +258,38 @@
         if (start == end && end < length) SelectDialogItemText(dialog, focus, start, SInt16(end + 1));
         return typed('\b');
     case SDLK_LEFT:
-        // Shift moves the start one character left; without Shift a caret moves one left and a
+        // Shift moves the end that moved last one character left, so a selection made to the right
+        // shrinks and one made to the left grows; without Shift a caret moves one left and a
         // selection collapses to its start.
-        if (shift)
-            Select(dialog, focus, std::max(0, start - 1), end);
-        else
-            Select(dialog, focus, start == end ? std::max(0, start - 1) : start,
-                   start == end ? std::max(0, start - 1) : start);
+        if (shift) {
+            const SelectionEnds ends = EndsForShift(dialog, focus, true);
+            Select(dialog, focus, ends.anchor, std::max(0, ends.caret - 1));
+        } else {
+            const int caret = start == end ? std::max(0, start - 1) : start;
+            Select(dialog, focus, caret, caret);
+        }
         return std::nullopt;
     case SDLK_RIGHT:
-        // Shift moves the end one character right; without Shift a caret moves one right and a
-        // selection collapses to its end.
-        if (shift)
-            Select(dialog, focus, start, std::min(length, end + 1));
-        else
-            Select(dialog, focus, start == end ? std::min(length, end + 1) : end,
-                   start == end ? std::min(length, end + 1) : end);
+        // The mirror of Left: Shift moves the end that moved last one character right; without
+        // Shift a caret moves one right and a selection collapses to its end.
+        if (shift) {
+            const SelectionEnds ends = EndsForShift(dialog, focus, false);
+            Select(dialog, focus, ends.anchor, std::min(length, ends.caret + 1));
+        } else {
+            const int caret = start == end ? std::min(length, end + 1) : end;
+            Select(dialog, focus, caret, caret);
+        }
         return std::nullopt;
     case SDLK_HOME:
-        Select(dialog, focus, 0, shift ? end : 0);
+        // With Shift everything from the anchor back to the start of the text is selected.
+        Select(dialog, focus, shift ? EndsForShift(dialog, focus, true).anchor : 0, 0);
         return std::nullopt;
     case SDLK_END:
-        Select(dialog, focus, shift ? start : length, length);
+        // With Shift everything from the anchor on to the end of the text is selected.
+        Select(dialog, focus, shift ? EndsForShift(dialog, focus, false).anchor : length, length);
         return std::nullopt;
     case SDLK_a:
-        if (control) Select(dialog, focus, 0, length);
+        if (control) SelectWhole(dialog, focus);
         return std::nullopt;
     default:
         return std::nullopt;
@@ -274,7 +329,7 @@
             if (focus && !text.empty()) {
                 Str255 typed;
                 CopyCStringToPascal(text, typed);
-                TypeDialogText(dialog, focus, typed);
+                ReplaceSelection(dialog, focus, typed);
                 hit = focus;
             }
             break;
